A host name often stands for several addresses, typically IPv6 and IPv4. Today the client tries them strictly one after another, so a first address that never answers can use up the whole connect time, and the request fails although another address would have worked at once. A silent address should cost only a short delay: the next one is then tried alongside it, IPv6 and IPv4 take turns, and the first connection made carries the request. The overall connect limit and prompt stopping must stay. A slow host may briefly see extra connections that carry no request.

`Exchange::Connect` hands the whole list of endpoints to `asio::async_connect` together with the single `socket_`. That composed operation walks the list in order and moves to the next endpoint only when the current one has failed. A refused connection fails quickly, so that case works well. An address whose packets are silently dropped doesn't fail until the operating system gives up, and that usually takes much longer than this client is willing to wait.

The client's patience is `until`, which `Run` computes as the earlier of `Clock::now() + limits_.connect` and `end_`. It covers the look-up and the connection together, and `limits_.connect` is 10000 ms by default. Nothing divides that time between the addresses, so the first silent one can take all of it. The typical victim is a machine with a broken IPv6 route: the resolver puts the IPv6 address first and the perfectly good IPv4 address is never reached.

Take a host with two addresses, the first silent and the second answering within 20 ms. Under the present lines the first attempt is still pending when `until` arrives, `Wait` closes the socket, `Connect` returns false, and `Run` reports `HttpFailure::NoConnection` after about ten seconds. With staggered attempts the second address is tried after 250 ms and the connection stands at roughly 270 ms.

The simplest alternative is to give each address an equal share of the time. With two addresses that still means five seconds of waiting before the good one gets its turn, and it also cuts off an address that is merely slow. Overlapping attempts avoid both: a slow address keeps running while the next one is tried, and whichever connects first wins. This is the well-known approach for hosts with both kinds of address, and 250 ms is a customary delay for it. I keep it as a constant, `kHeadStart`, beside `kLook`, because the limits a caller can set live in a header and nobody needs to tune this one.

Overlapping attempts need one socket each, so a single `socket_` no longer suffices while connecting. I put them into a small class, `Attempts`, which owns the sockets, the timer for the head start and the count of failures. The sockets sit in a `std::deque`, because each handler holds a reference to its own socket and `emplace_back` on a deque leaves references to existing elements valid. A vector would need a careful `reserve` to be equally safe.

The rule for going on is short. `StartNext` opens the next address and restarts the timer; when the timer expires without an error, `StartNext` runs again. When an attempt fails, `StartNext` runs at once, so a refused address still costs no extra delay. For a host whose first address refuses and whose second accepts, both the present and the new lines reach the second address immediately.

The attempts are over in two cases: one has connected, or `failed_` has reached the number of endpoints. Counting failures matters, because the last address to be started isn't necessarily the last to fail. If the second of two addresses is refused while the first is still pending, `failed_` is 1 of 2 and the first attempt keeps its chance until the deadline.

The order of the addresses deserves attention too. A resolver may return three IPv6 addresses followed by three IPv4 ones. With a plain stagger, IPv4 would start only after 750 ms if all the IPv6 addresses are silent. `InTurn` interleaves the two protocols, so the first IPv4 address starts at 250 ms instead. It begins with the protocol of the first entry and keeps the resolver's order within each protocol, so the address that the system prefers still comes first. With a single kind of address the order doesn't change, and an empty list gives an empty list, which `Run` already rejects before it connects.

Giving up needs the most care. `Wait` currently mixes two jobs: it runs the context until something is done, and on failure it closes `socket_` and drains the handlers with `context_.run()`. During connecting the pending work no longer belongs to `socket_`, so closing that socket would cancel nothing and the drain could block until the system's own timeout. I therefore split the loop into `RunUntil` and the drain into `RunOut`. `Wait` is built from the two and behaves as it does now for reading and writing.

`Connect` then calls `RunUntil`, ends the attempts and drains, whether it has succeeded or not. The drain can't be skipped on success, since the losing handlers refer to `attempts`, a local object. `End` sets `over` before it cancels anything, and both `StartNext` and `Take` check that flag first. Without the flag, a cancelled connection would look like an ordinary failure and start the next address in the middle of the drain. The same check covers a timer whose handler is already queued without an error when `cancel` is called, and a second connection that completes just after the winner can't replace it.

One small imprecision remains, and I accept it. If the timer has already expired and its handler is queued when an attempt fails, the failure starts one address and the queued handler starts another right behind it. An address is then tried a little early, which does no harm.

The deadline and the stop token are still checked in the same loop, at steps of at most `kLook`, so a stop during connecting is noticed as promptly as before. A caller who sets a connect limit below 250 ms gets no overlap, only the immediate move to the next address after a failure. When every address refuses, the result is `HttpFailure::NoConnection`, just as now.

There is one visible effect on servers. A host that takes longer than 250 ms to accept may see a second connection that opens and closes without a byte. The request itself can't go out twice, because `Run` writes only after `Connect` has returned and only on the one socket that was moved into `socket_`. As each request already has a connection of its own, and a redirect goes through a new `Exchange`, redirects get the same treatment without further work.

A test on loopback can pin down that a host name whose first address refuses still gets its reply, that a host with no listener gives `NoConnection`, and that a stop during connecting gives `Stopped` promptly. The silent address is harder, because it needs a name that resolves to one silent and one answering address, which probably calls for a prepared hosts entry. As for includes, `std::max` asks for `<algorithm>` and the sockets for `<deque>`, while `boost/asio/connect.hpp` has no further purpose once the range form of `async_connect` is gone.

@@ -1,8 +1,8 @@
 #include "online/http_client.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <deque>
 #include <functional>
 #include <future>
 #include <memory>
@@ -34,8 +35,26 @@
 constexpr size_t kMostUnread = size_t{2} * kMostHead;  // bytes that can wait for the rest of a line
 constexpr int kMostInterim = 10;                       // replies such as "100 Continue" before the real one
 constexpr std::chrono::milliseconds kLook{50};         // how soon a request to stop is seen
+constexpr std::chrono::milliseconds kHeadStart{250};   // of an address before the next is tried beside it
 
 using Endpoints = std::vector<tcp::endpoint>;
+
+/// The addresses with IPv6 and IPv4 in turn, beginning with the kind that came first: if one kind leads nowhere, the
+/// other needn't wait for all of it.
+Endpoints InTurn(const Endpoints& found) {
+    Endpoints first;
+    Endpoints second;
+    for (const tcp::endpoint& endpoint : found)
+        (endpoint.protocol() == found.front().protocol() ? first : second).push_back(endpoint);
+    Endpoints ordered;
+    for (size_t at = 0; at < std::max(first.size(), second.size()); ++at) {
+        if (at < first.size())
+            ordered.push_back(first[at]);
+        if (at < second.size())
+            ordered.push_back(second[at]);
+    }
+    return ordered;
+}
 
 /// The addresses of a host; none if it has none, or they don't come in time. The system's look-up can't be stopped, so
 /// that it has a thread which may outlive the wait.
@@ -168,6 +187,55 @@
     return false;
 }
 
+/// Attempts to connect to the addresses of a host. The next address is tried as soon as one fails, or beside the others
+/// once the latest has had its head start. The first connection made is kept.
+class Attempts {
+public:
+    Attempts(asio::io_context& context, const Endpoints& endpoints)
+        : context_(context), endpoints_(endpoints), headStart_(context) {}
+
+    void StartNext() {
+        if (over || sockets_.size() == endpoints_.size())
+            return;
+        const tcp::endpoint& endpoint = endpoints_[sockets_.size()];
+        tcp::socket& socket = sockets_.emplace_back(context_);
+        socket.async_connect(endpoint, [this, &socket](const error_code& error) { Take(socket, error); });
+        headStart_.expires_after(kHeadStart);
+        headStart_.async_wait([this](const error_code& error) {
+            if (!error)
+                StartNext();
+        });
+    }
+    /// Gives up those under way. Their handlers still have to run.
+    void End() {
+        over = true;
+        headStart_.cancel();
+        error_code ignored;
+        for (tcp::socket& socket : sockets_)
+            socket.close(ignored);
+    }
+    bool over = false;                     ///< one has connected, or all have failed
+    std::optional<tcp::socket> connected;  ///< the one that has
+
+private:
+    void Take(tcp::socket& socket, const error_code& error) {
+        if (over)
+            return;
+        if (!error)
+            connected.emplace(std::move(socket));
+        else
+            ++failed_;
+        over = connected || failed_ == endpoints_.size();
+        StartNext();
+    }
+
+    asio::io_context& context_;
+    const Endpoints& endpoints_;
+    std::deque<tcp::socket> sockets_;  // handlers refer to them, so that they must stay in place
+    asio::steady_timer headStart_;
+    size_t failed_ = 0;
+};
+
 /// One request on a connection of its own.
 class Exchange {
 public:
@@ -177,7 +245,7 @@
 
     HttpReply Run(const HttpAddress& address, const HttpRequest& request) {
         const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + limits_.connect, end_);
-        const Endpoints endpoints = LookUp(address, until, stop_);
+        const Endpoints endpoints = InTurn(LookUp(address, until, stop_));
         if (endpoints.empty() || !Connect(endpoints, until))
             return Failed(HttpFailure::NoConnection);
         if (!Write(HeadOf(request, address) + request.body))
@@ -192,17 +260,25 @@
     HttpReply Failed(HttpFailure failure) const {
         return {stop_.stop_requested() ? HttpFailure::Stopped : failure, 0, {}};
     }
-    /// Runs what has been started until it is done, the time is over or a stop is asked for; then it is given up.
-    bool Wait(const bool& done, Clock::time_point until) {
+    /// Runs what has been started until it is done, the time is over or a stop is asked for. False if it isn't done.
+    bool RunUntil(const bool& done, Clock::time_point until) {
         context_.restart();
         while (!done && !stop_.stop_requested() && Clock::now() < until)
             context_.run_one_for(std::min<Clock::duration>(kLook, until - Clock::now()));
-        if (done)
+        return done;
+    }
+    /// Runs the handlers that are left of what has been given up.
+    void RunOut() {
+        context_.restart();
+        context_.run();
+    }
+    /// `RunUntil` for what the connection does; if it isn't done by then, it is given up.
+    bool Wait(const bool& done, Clock::time_point until) {
+        if (RunUntil(done, until))
             return true;
         error_code ignored;
         socket_.close(ignored);
-        context_.restart();
-        context_.run();
+        RunOut();
         return false;
     }
     Clock::time_point Silence() const { return std::min<Clock::time_point>(Clock::now() + limits_.silence, end_); }
@@ -219,13 +295,15 @@
 };
 
 bool Exchange::Connect(const Endpoints& endpoints, Clock::time_point until) {
-    error_code result;
-    bool done = false;
-    asio::async_connect(socket_, endpoints, [&](const error_code& error, const tcp::endpoint&) {
-        result = error;
-        done = true;
-    });
-    return Wait(done, until) && !result;
+    Attempts attempts(context_, endpoints);
+    attempts.StartNext();
+    const bool inTime = RunUntil(attempts.over, until);
+    attempts.End();
+    RunOut();  // the handlers refer to `attempts`
+    if (!inTime || !attempts.connected)
+        return false;
+    socket_ = std::move(*attempts.connected);
+    return true;
 }
 
 bool Exchange::Write(const std::string& bytes) {
